The page code in ansi_page spells out several of its rules more than once. Clearing the page is written one way in reset() and another way for the 'J' sequence. The search for a row's first zero byte appears in both row_text() and last_row(). The column of an 'H' or 'f' position is read by two nearly identical branches, and clamp_cursor() has its own version of the step to the next row. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the converted text and cursor positions unchanged.

The page has a simple layout: each row is 80 cells followed by a closing zero, so a row starts at a multiple of row_stride. That layout and a few rules that go with it are written out by hand in several functions. The copies agree today, so there is no wrong result to repair. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to remember both when one changes.

Clearing is the clearest case. reset() fills the whole of page_ with blanks and then writes the zero behind each row again, while the 'J' branch with n equal to 2 blanks each row separately so that those zeros survive. Both leave the same page: blanks in columns 0 to 79 and a zero in column 80. I want one function, blank_page(), that does what reset() does now, and both places call it.

I keep the version from reset() rather than the row-by-row one, because it does not depend on the zeros being there already. The constructor calls reset() on an array that happens to be zeroed, but a function that establishes the layout itself is easier to trust than one that only preserves it. For 'J', rewriting a zero over a zero changes nothing. The function takes a std::span<char>, to which page_ converts implicitly, and it steps from column 80 by row_stride until the end of the span.

Reading rows back has the same kind of repetition. row_text() and last_row() each compute the row's address, and each walks forward until a limit or a zero byte. The limits differ on purpose: row_text() stops at written_columns, which is 77, whereas last_row() looks at all 80 columns. What they share is that a zero byte ends the row's text. A small before_zero() can hold that rule, and the two callers then differ only in the view they pass to it.

The header already offers cells(row), a view of a row's 80 stored cells, so both functions can start from it and drop the pointer arithmetic. row_text() narrows that view with substr(0, written_columns) before looking for the zero. If there is no zero, find() returns npos and substr(0, npos) keeps everything, which matches a loop that runs to its limit. If the zero is in column 0, the result is an empty view, as it is now.

For the trimming in row_text(), the condition stays that more than one character remains and the last one is a space, so a blank row is still written as one space. In last_row(), the loop with is_white() becomes a find_first_not_of() over the same six characters, held in white_space. Calling isspace() itself would be shorter to define, but it follows the current locale and needs care with negative char values, so I keep the explicit set.

The cursor position is the other pair of near copies. One branch wants more than two characters with a ';' at index 1, and the other wants more than three with a ';' at index 2. Each then reads the text after the ';' and subtracts 1. This is one condition with the index as its variable: the size must exceed at + 1, parameter[at] must be ';', and the number starts at at + 1. position_column() tries index 1 and then index 2, in the same order as the present branches, and gives 0 when neither fits.

Searching for the first ';' with find() looks simpler still, but it would change results. With the parameter "123;5", neither branch matches today, so the column becomes 0; a plain search would find the ';' at index 3 and give column 4. A parameter that begins with ';' would also be treated differently. The limit to a one- or two-digit row is existing behaviour, so the loop keeps it.

Two inputs show that the arithmetic agrees. For "12;40", the present code takes the second branch, reads "40" and sets column 39, with row 11 from n - 1. The new loop finds '2' at index 1, then ';' at index 2 with a size of 5, reads the same "40" and returns 39. For "5;", the size is 2, so today neither branch applies and the column is 0. In the loop, the size is not greater than 2 for index 1 nor greater than 3 for index 2, so the result is 0 again.

The count n is declared without a value and then set in one of two ways, with the 0 for an empty parameter written out separately. read_decimal_signed() already gives 0 for text without digits, so only one case is special: an empty parameter for a final character from 'A' to 'D', which counts 1. With that condition named is_move, n can be a const int initialised in one expression. An empty 'H' still has n equal to 0 and therefore row -1, which clamp_cursor() turns into 0.

clamp_cursor() handles passing the right edge by setting column_ to 0 and incrementing row_. new_line() does the same, except that it does not go past row 49. Calling new_line() here is safe because the checks on row_ follow. From row 49, column 78, a move of five to the right makes column_ 83. Today row_ goes to 50 and is then brought back to 49; with new_line() it simply stays at 49. The cursor ends at row 49, column 0 both ways. A row far below the page, such as 98 from "99;99", is not incremented any more, but it is limited to 49 either way.

The order of the checks still matters, though for a different reason than the present comment gives. The position "0;81" arrives with row -1 and column 80. Wrapping first takes the row to 0, which is where it ends today. If the row were limited to 0 before the wrap, the cursor would end at row 1. The comment has to say this, since the row can no longer reach 50 through the wrap. The comment in new_line() should also mention that clamp_cursor() may call it with a row outside the page.

The new functions go into the anonymous namespace as free functions. Private members would need declarations in the header, and none of these functions needs the object: they work on a span or a view passed in. That leaves the class interface alone, which matters because esc2txt computes its line count from last_row() while the text comes from append_text(), and both must keep agreeing on the last row.

Tests should pin down the places where a careless merge would show. Useful inputs are a page cleared with "2J" after text on several rows, a zero byte in the middle of a row and in column 0, text only in column 78, and the positions "5;", "123;5", "0;81" and "99;99". The move to the right from row 49, column 78 belongs there too. Each of these expectations holds for the present code as well, so such cases can be checked before and after the change.

@@ -22,8 +22,31 @@
 }
 
 // White space as the C library's isspace() sees it in the C locale.
-bool is_white(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Fills a whole page with blanks. The fill also covers column 80 of each row, so the closing zeros
+// are put back after it.
+void blank_page(std::span<char> page) {
+  std::memset(page.data(), ' ', page.size());
+  for (std::size_t end = ansi_page::columns; end < page.size(); end += ansi_page::row_stride)
+    page[end] = '\0';
+}
+
+// The part of a row before its first zero byte, or all of it when it holds none. A zero byte of the
+// input is stored like any other character, so a row's text can end in any column.
+std::string_view before_zero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The column, counted from 0, that the parameter of a cursor position names. It follows a one- or
+// two-digit row and its ';'. Without such a ';', or with nothing behind it, the column is 0. The
+// result is not yet limited to the page.
+int position_column(std::string_view parameter) {
+  for (std::size_t at = 1; at <= 2; ++at) {
+    if (parameter.size() > at + 1 && parameter[at] == ';')
+      return read_decimal_signed(parameter.substr(at + 1)) - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -31,9 +54,7 @@
 const std::array<bool, 256> ansi_page::is_final_ = final_table();
 
 void ansi_page::reset() {
-  std::memset(page_.data(), ' ', page_.size());
-  // The fill above also covers column 80, so the closing zeros are put back after it.
-  for (int row = 0; row < rows; ++row) page_[static_cast<std::size_t>(row) * row_stride + columns] = '\0';
+  blank_page(page_);
   row_ = column_ = 0;
   saved_row_ = saved_column_ = 0;
   state_ = state::text;
@@ -87,7 +108,8 @@
 void ansi_page::new_line() {
   column_ = 0;
   // The page does not scroll: on row 49 the cursor only returns to column 0, and further text
-  // overwrites that row.
+  // overwrites that row. clamp_cursor() may come here with a row outside the page; it checks the
+  // row itself afterwards.
   if (row_ < rows - 1) ++row_;
 }
 
@@ -98,13 +120,10 @@
 
 void ansi_page::run_sequence(char final_character) {
   const std::string_view parameter(parameter_.data(), parameter_length_);
-  // The count, read as every number of the package is read (so "2;5" is
-  // 2); an empty parameter counts 1 for the moves and 0 for the rest.
-  int n;
-  if (!parameter.empty())
-    n = read_decimal_signed(parameter);
-  else
-    n = (final_character >= 'A' && final_character <= 'D') ? 1 : 0;
+  // The count, read as every number of the package is read, so "2;5" is 2 and an empty parameter
+  // is 0. Only the moves differ: for them an empty parameter counts 1.
+  const bool is_move = final_character >= 'A' && final_character <= 'D';
+  const int n = (is_move && parameter.empty()) ? 1 : read_decimal_signed(parameter);
 
   switch (final_character) {
     case 'H':
@@ -112,13 +131,7 @@
       // Positions count from 1: "12;40" gives row 11 and, from the text after the ';', column 39.
       // An empty parameter gives row -1, which clamp_cursor() turns into 0.
       row_ = n - 1;
-      // The column follows a one- or two-digit row and its ';'.
-      if (parameter.size() > 2 && parameter[1] == ';')
-        column_ = read_decimal_signed(parameter.substr(2)) - 1;
-      else if (parameter.size() > 3 && parameter[2] == ';')
-        column_ = read_decimal_signed(parameter.substr(3)) - 1;
-      else
-        column_ = 0;
+      column_ = position_column(parameter);
       break;
     case 'A': row_ -= n; break;
     case 'B': row_ += n; break;
@@ -135,9 +148,7 @@
       break;
     case 'J':
       if (n == 2) {
-        // Cleared row by row, so that the zero behind each row survives.
-        for (int row = 0; row < rows; ++row)
-          std::memset(&cell(row, 0), ' ', columns);
+        blank_page(page_);
         row_ = column_ = 0;
       }
       break;
@@ -154,34 +165,28 @@
 
 void ansi_page::clamp_cursor() {
   if (column_ < 0) column_ = 0;
-  // Passing the right edge leads to the start of the next row, however far the move went. This can
-  // push the row to 50, so the row is checked last: from row 49, column 78, five to the right ends
-  // at row 49, column 0.
-  if (column_ >= columns) {
-    column_ = 0;
-    ++row_;
-  }
+  // Passing the right edge leads to the start of the next row, however far the move went: from row
+  // 49, column 78, five to the right ends at row 49, column 0. The row is checked last, because a
+  // position such as "0;81" comes here with row -1 and has to end at row 0, not at row 1.
+  if (column_ >= columns) new_line();
   if (row_ < 0) row_ = 0;
   if (row_ >= rows) row_ = rows - 1;
 }
 
 std::string_view ansi_page::row_text(int row) const {
-  const char* text = page_.data() + static_cast<std::size_t>(row) * row_stride;
-  std::size_t length = 0;
-  while (length < written_columns && text[length] != '\0') ++length;
+  std::string_view text = before_zero(cells(row).substr(0, written_columns));
   // Column 0 stays, so a blank row is written as one space.
-  while (length > 1 && text[length - 1] == ' ') --length;
+  while (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
   // The view points into the page and holds only until the page changes or goes away.
-  return {text, length};
+  return text;
 }
 
 int ansi_page::last_row() const {
   for (int row = rows - 1; row >= 1; --row) {
-    const char* text = page_.data() + static_cast<std::size_t>(row) * row_stride;
     // All 80 columns count here, though row_text() stops after column 76: a row with text only in
     // column 78 is still written, as one space.
-    for (int column = 0; column < columns && text[column] != '\0'; ++column)
-      if (!is_white(text[column])) return row;
+    const std::string_view text = before_zero(cells(row));
+    if (text.find_first_not_of(white_space) != std::string_view::npos) return row;
   }
   return 0;
 }
